The test page server handles one connection at a time. A browser may open a connection in advance and send nothing on it. While that connection is open, page requests on other connections can wait up to five seconds, and so can destroying the server. A connection reset by its peer before it is accepted can also end serving for the rest of the test.

Idle, slow or abandoned connections should not hold up other requests, and destroying the server should not wait out an idle connection. Targets should be listed in the order their requests are read, and replies should stay as they are.

The weakness is in how `Serve` and `Answer` share one thread. `Serve` accepts a connection, calls `Answer` on it, closes it, and only then goes back to `accept`. `Answer` sets `SO_RCVTIMEO` to 5000 ms and calls `recv` in a loop until it has the end of the headers. While it waits there, every other client sits in the listen backlog.

That would be harmless if every client sent its request straight after connecting, but browsers do not promise that. They may open a connection ahead of need and leave it silent until there is something to ask for. The tests drive a real browser window against this server, so it probably meets such connections now and then, and whether it does depends on timing.

Take connection A, which opens and sends nothing, followed by connection B, which sends `GET /two HTTP/1.1` and the blank line. Under the present lines, `recv` on A blocks for 5000 ms and returns an error, so `request` stays empty. No space is found in the line, and `Answer` returns without a reply. Only then is B accepted and `/two` recorded. With two silent connections ahead of B, the delay is about ten seconds.

One of the callers gives the first request target 15000 ms to arrive, so a couple of silent connections use up most of that allowance. A test that fails this way says nothing about the game window. It only says that the harness was busy listening to a connection with nothing to say.

Teardown has the same cause. The destructor sets `m_stop` and closes the listening socket, which ends a blocking `accept`. It does nothing for a `recv` already in progress on a client socket. If `Answer` has just begun waiting on A, the join takes nearly the whole 5000 ms.

There is a smaller relative of this problem in the `accept` error path. Any `INVALID_SOCKET` makes `Serve` return, although Winsock can report `WSAECONNRESET` when a peer drops its connection before it is accepted. That error concerns one connection and not the listening socket, yet it would leave the server silent from then on. I treat that code as a reason to accept again, and any other failure still ends the loop.

I give each accepted connection its own thread. `Answer` already takes one socket and does everything for it, and its access to `m_pages` and `m_targets` is already inside a `lock_guard` block. It can therefore run several times at once without a new locking scheme. The alternative is a single `select` loop over all clients, which needs fewer threads. It would have to keep half-read requests between wakeups, though, and `Answer`, which receives only a socket, would lose its shape. For a test server with a handful of connections, the threads are the simpler choice.

The threads need an owner, so a small file-local class, `ConnectionThreads`, holds them in a `std::list`. The list matters because each thread writes its own `done` flag through a reference, and list entries do not move when others are added or erased. Finished threads are joined whenever a new connection starts, so a long test does not collect them. The class's destructor joins the rest. That covers both ways out of `Serve`, the `return` on a failed `accept` and the end of the loop, and no connection thread can then outlive the `PageServer` members it uses.

Joining alone would only move the teardown delay, so waiting has to notice `m_stop`. `WaitUntilReady` calls `select` in slices of 50 ms and gives up after 5000 ms without readiness, or once the server is stopping. It asks `select` before it looks at `stop`, so a request whose bytes have already arrived is still read and answered during shutdown. For the silent connection A, the destructor now waits about one slice instead of what remains of five seconds.

Sending needs the same treatment, because a peer that never reads could block a plain `send` on a large page. I make the client socket non-blocking and let `SendAll` wait for writability before each `send`, continuing from the bytes already taken. A short reply normally goes out in the first call, exactly as it does now. A peer that stops reading costs at most the quiet limit, and much less when the server is being destroyed.

With the new lines, the first example runs differently. A gets its own thread and waits there, while B is accepted at once, `/two` is recorded and the page goes out. A is still closed after 5000 ms of silence with no reply and no recorded target, so a silent connection gets the same outcome as before. If A does send a request within that time, it is answered normally.

The order of recorded targets deserves care. Today it follows the order in which connections are accepted. With several threads it follows the order in which requests have been read, which for A and B means that an early but silent connection no longer comes first. The target is recorded before the reply is sent, so a request caused by a page always lands after the request for that page. Two independent requests arriving at the same moment may be recorded either way round, and a test should not depend on their order.

I leave the parsing alone. A request line still needs two separate spaces, the read still stops at 64 KiB, favicon requests still go unrecorded, and the headers and body of the reply are built by the same lines. A half-sent request whose first line is already usable is still answered once the quiet limit passes, as it is now; it just no longer delays anyone else in the meantime.

A test for this should open a raw socket to the server, send nothing, and then request a page over a second connection. It should check that the page arrives and its target is recorded well inside five seconds. A second case should destroy the server while the silent socket is still open and check that this takes far less than the quiet limit. The bounds should be generous, perhaps two seconds, so that a loaded machine does not fail them. The reset before `accept` is hard to provoke reliably, so I would not pin it with a timing-based test.

@@ -9,7 +9,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <list>
 
 namespace gamewnd_test {
 
@@ -48,6 +50,92 @@
         recorder->m_got.push_back(message);
     return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
+
+namespace {
+
+// How long a connection may stay quiet, neither sending nor taking bytes, before it is given up.
+constexpr std::chrono::milliseconds kQuietLimit{5000};
+// How often a waiting connection checks whether the server is stopping.
+constexpr long kStopCheckMs = 50;
+
+enum class Direction { Read, Write };
+
+// Waits until the socket can be read (bytes, or the peer's close) or written. False when the quiet
+// limit passes, the server is stopping or the socket fails.
+bool WaitUntilReady(SOCKET s, Direction direction, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kQuietLimit;
+    // The socket is asked before stop is, so a request that has already arrived is still served.
+    do {
+        // select overwrites the set, so it is filled anew for each slice.
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(s, &sockets);
+        timeval slice{0, kStopCheckMs * 1000};
+        const int ready = ::select(0, direction == Direction::Read ? &sockets : nullptr,
+                                   direction == Direction::Write ? &sockets : nullptr, nullptr, &slice);
+        if (ready != 0)
+            return ready > 0;
+    } while (!stop && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Sends the whole text, in as many pieces as the socket takes it; gives up when the peer stops
+// reading, the connection breaks or the server is stopping.
+void SendAll(SOCKET s, const std::string& text, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < text.size() && WaitUntilReady(s, Direction::Write, stop)) {
+        const int count = ::send(s, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+        if (count <= 0)
+            return;
+        sent += static_cast<size_t>(count);
+    }
+}
+
+// The threads that answer connections, one each. Used from the accepting thread only; the
+// destructor waits for those still at work.
+class ConnectionThreads {
+public:
+    ConnectionThreads() = default;
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+    ~ConnectionThreads() {
+        for (auto& entry : m_entries)
+            entry.thread.join();
+    }
+
+    void Start(std::function<void()> work) {
+        JoinFinished();
+        m_entries.emplace_back();
+        Entry& entry = m_entries.back();
+        entry.thread = std::thread([&entry, work = std::move(work)] {
+            work();
+            entry.done = true;
+        });
+    }
+
+private:
+    struct Entry {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+
+    // Keeps finished threads from piling up while the server runs.
+    void JoinFinished() {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = m_entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // A list, since each thread refers to its entry, which must stay at one address.
+    std::list<Entry> m_entries;
+};
+
+}  // namespace
 
 PageServer::PageServer() {
     WSADATA data;
@@ -76,7 +164,8 @@
 PageServer::~PageServer() {
     m_stop = true;
     // Closing the listening socket makes the blocking accept fail, which is how Serve's loop ends
-    // before the join.
+    // before the join. Connections still waiting for their peer notice m_stop within kStopCheckMs,
+    // and Serve joins their threads before it returns.
     if (Running())
         ::closesocket(static_cast<SOCKET>(m_socket));
     if (m_thread.joinable())
@@ -105,26 +194,38 @@
     return all;
 }
 
-// Answers one connection fully, then closes it, before accepting the next.
+// Accepts connections until the server stops and answers each on a thread of its own. Browsers may
+// open connections ahead of need and send nothing on them; those must not hold up the others.
 void PageServer::Serve() {
+    // Joins the connection threads on every way out, so none of them outlives this object.
+    ConnectionThreads connections;
     while (!m_stop) {
         SOCKET client = ::accept(static_cast<SOCKET>(m_socket), nullptr, nullptr);
-        if (client == INVALID_SOCKET)
+        if (client == INVALID_SOCKET) {
+            // The peer dropped this connection before it was accepted; the listening socket is
+            // still good.
+            if (::WSAGetLastError() == WSAECONNRESET)
+                continue;
             return;
-        Answer(client);
-        ::closesocket(client);
+        }
+        connections.Start([this, client] {
+            Answer(client);
+            ::closesocket(client);
+        });
     }
 }
 
 void PageServer::Answer(UINT_PTR client) {
     const SOCKET s = static_cast<SOCKET>(client);
-    DWORD timeout = 5000;
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+    // Non-blocking, so that all waiting happens in WaitUntilReady, which notices m_stop.
+    u_long nonBlocking = 1;
+    ::ioctlsocket(s, FIONBIO, &nonBlocking);
     std::string request;
     char buffer[4096];
-    // Reads until the headers end, the connection closes, the 5 s receive timeout passes, or 64
-    // KiB have arrived.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    // Reads until the headers end, the connection closes, the peer stays quiet for kQuietLimit,
+    // the server stops, or 64 KiB have arrived.
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
+           WaitUntilReady(s, Direction::Read, m_stop)) {
         const int got = ::recv(s, buffer, sizeof(buffer), 0);
         if (got <= 0)
             break;
@@ -142,6 +243,9 @@
     std::string body = "<html><body><p>page</p></body></html>";
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Other connections may be answered at the same time, so the order is that of the requests
+        // read. Recording comes before the reply, so a request that a page causes is always listed
+        // after the request for that page.
         // Favicon requests are answered but not recorded, so Targets counts only page loads.
         if (target.find("favicon.ico") == std::string::npos)
             m_targets.push_back(target);
@@ -157,7 +261,7 @@
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" +
                               body;
-    ::send(s, reply.data(), static_cast<int>(reply.size()), 0);
+    SendAll(s, reply, m_stop);
     ::shutdown(s, SD_SEND);
 }
 
